The file's opening comment promises that a listing with lines no parser reads raises an alert instead of looking empty. The scripted case for unread lines, however, keeps readable rows, so that folder never looks empty. Cover a folder whose listing has no readable file line. The user should get the count and the first unread line, be able to dismiss the alert, and the server's files should stay untouched.

The opening comment says that a listing with lines no parser reads "says so in an alert instead of looking empty". The scripted case for it is `TheAlertNamesTheFirstUnreadLineAndTheReadableRowsStay`, and its own comment says that the readable rows show. A folder with at least one visible row does not look empty, so that case leaves the sharpest form of the promise unchecked. If the program raised the alert only when some rows parsed, a user would see an empty folder while the server holds files, and that case would still pass.

I want a second case in the same suite where no file line can be read. I use the lines with the Polish month names `lut` and `gru`, because that comment already names Polish months as a form the parsers do not read. Inventing another unreadable form would mean guessing at the parsers. I also keep a `total 4` line, which a Unix server sends and which is not a file, so it should not count as an unread line. A separate test is clearer than a parameter on the mixed case, because the mixed case has a readable row to look for after the alert and this one has none.

Take the listing with `total 4`, then `luty.txt`, then `grudzien.txt`. Under the present lines, the comment's promise covers this input, but the case beside it does not, since it relies on readable rows. Under the new lines, the script waits for "Lines of this listing that cannot be read and are not shown: 2." and the transcript must continue with " The first:" and the whole `luty.txt` line. A count of 3 would mean that the `total 4` line was taken for a lost file, and a quoted `grudzien.txt` line would mean that the wrong line was picked as the first.

After the alert, the script presses OK, waits until the text is gone and prints the screen. I check the transcript from the last "> alert OK" onwards, because the alert itself quotes `luty.txt`, so a search through the whole transcript would always find that name. In the later part neither file name may appear and no "== Alert" may return. I do not check for an exact empty screen, since I do not know whether the program prints a placeholder for a folder without rows, and that is not the point of this case.

Both files really exist in the served folder, so the test can read them back and compare their contents, and `expectNothingSent` covers the commands that would write, rename or delete. The expectation that the alert has the same wording when no row parses rests on the opening comment, which speaks of one alert. It is probably one code path in the program, but the first run has to confirm it. I also extend the opening comment so that it names this case.

@@ -4,7 +4,8 @@
 // names without regard to case. New Text File and Rename onto a name the
 // folder holds are refused with "The filename has been taken!", a Move onto
 // one asks first, and the server's files keep every byte. A listing with
-// lines no parser reads says so in an alert instead of looking empty.
+// lines no parser reads says so in an alert instead of looking empty, also
+// when it has no line that can be read.
 #include "tests/support/common/ProgramScript.h"
 #include "tests/support/common/ScopedContainer.h"
 #include "tests/support/common/ServerFormScript.h"
@@ -124,6 +125,46 @@
                                   "-rw-r--r-- 1 ftp ftp 30 Okt 16 07:55 other.txt\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A listing where no file's line can be read (Polish month names only): the
+// folder would look empty, so the alert counts the lines (the "total" line
+// is none of them) and names the first; OK dismisses it, the names stay
+// out of the list, and nothing is sent to the server.
+TEST(RemoteUnreadableListingScript, AListingWithNoReadableLineSaysSoInsteadOfLookingEmpty)
+{
+    testsupport::ScopedContainer container;
+    PyFtpOptions options;
+    options.noMlsd = true;
+    options.listText = "total 4\r\n"
+                       "-rw-r--r-- 1 ftp ftp 30 lut 16 07:55 luty.txt\r\n"
+                       "-rw-r--r-- 1 ftp ftp 30 gru 16  2025 grudzien.txt\r\n";
+    PyFtpServer server(options);
+    const std::string luty = std::string(30, 'l');
+    const std::string grudzien = std::string(30, 'g');
+    server.folder().write("luty.txt", luty);
+    server.folder().write("grudzien.txt", grudzien);
+
+    const std::string alertText = "Lines of this listing that cannot be read and are not shown: 2.";
+    const std::string script = openServer(server, alertText) +
+                               "alert OK\n"
+                               "waitgone " + alertText + "\n"
+                               "screen\n";
+    auto [status, out] = runScript(container, script);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
+    EXPECT_NE(out.find(alertText + " The first:\n-rw-r--r-- 1 ftp ftp 30 lut 16 07:55 luty.txt\n"),
+              std::string::npos)
+        << out;
+    // The alert quotes a name: only what follows its end is the list.
+    const std::size_t dismissed = out.rfind("> alert OK");
+    ASSERT_NE(dismissed, std::string::npos) << out;
+    const std::string after = out.substr(dismissed);
+    for (const char *unexpected : {"== Alert", "luty.txt", "grudzien.txt"})
+        EXPECT_EQ(after.find(unexpected), std::string::npos) << unexpected << "\n" << out;
+    EXPECT_EQ(server.folder().read("luty.txt"), luty);
+    EXPECT_EQ(server.folder().read("grudzien.txt"), grudzien);
+    expectNothingSent(server);
+}
+
 // A listing with lines in a form the parsers do not read (Unix with Polish
 // month names): the readable rows show, an alert names the first line left
 // out, OK dismisses it, and nothing is sent to the server.
